The builtins run once for every candidate tuple a call clause sees, and `call_builtin` promises that text buffers are shared, never copied. The tests compare printed results only, so a copy of a large text on that path would go unnoticed. Please make them check that `identity`, `min` and `max` hand back the buffer of the argument they answer with, and that among equal texts `min` and `max` keep the first one's buffer. Sharing should also hold from one call to the next, and results must stay readable after their arguments are gone.

The cost that matters in this area is the cost per call. An evaluator probably calls `call_builtin` once per tuple of a relation, so one extra allocation in a builtin is multiplied by the number of rows. The header states the rule that keeps this cheap: the arguments are borrowed, and text buffers are shared, never copied. This file is the natural place to hold the builtins to that rule, and today it does not.

The gap comes from the way a row is judged. `run_cases` passes each call through `outcome` and compares the printed string with `expected`. Printing shows the variant and the content, but it says nothing about which buffer holds the content. A `min` that built a fresh string from the winner's text would print the same form as one that copied the handle.

Take `min` over `S("pear")` and `S("apple")`. A row for that call under the present scheme expects `Scalar(Str("apple"))`, and it passes whether the result shares the second argument's buffer or holds a new allocation with the same five letters. If the result is judged by its buffer, the sharing version matches argument 1 and the copying version matches no argument, so the regression shows up at once.

The means to check this already exists. A `DatomValue` exposes `shared_bytes()`, and `SharedBytes` has `same_buffer`, which is true when two handles point at one allocation. Neither needs any change outside the test file. The alternative of replacing the global `operator new` to count allocations affects the whole test binary and may clash with sanitizers or with other test files. It would also count allocations that have nothing to do with text. Comparing handles tests exactly what the header promises.

I do not want a timing test either. A threshold in nanoseconds depends on the machine and the build type, and it tends to become flaky or so loose that it catches nothing. Buffer identity is a deterministic stand-in for the cost: if the handle is the same, no bytes were copied for the result.

The new table gets its own row type, `SharedCase`, with a name, the arguments and the position of the argument that must come back. I prefer this to another field on `Case`, because `Case` is filled by position and most of its rows answer with numbers or truth values that hold no buffer. An optional field there would be noise in nearly every table.

`run_shared_cases` checks every argument and not only the expected one: `same_buffer` must be true at `source` and false at every other position. That matters for equal values. For `min` over two separately built texts `"a"`, the printed answer is `Scalar(Str("a"))` whichever one is kept. The comment in the comparison test says that among equal values `max` and `min` keep the first. Rows with `S("a"), S("a")` and source 0 pin that for texts, where the printed form is blind to it. This works because constructing a `SharedBytes` copies its input into a new buffer, so the two texts start out with distinct handles.

There is one trap in `same_buffer`: it is also true when both handles are empty. A row whose result holds no buffer could therefore match for the wrong reason. The runner guards against this by expecting the result's buffer to be non-empty before it compares, so a careless row fails instead of quietly proving nothing. The rows use only non-empty texts, byte strings and a sealed value, whose body also lives in a shared buffer.

Getting from the result to its value takes a little care, because a call can fail or answer with something other than a `Scalar`. `scalar_outcome` returns the value when there is one. Otherwise it records a failure with the call and its outcome and returns an empty optional. Returning the `DatomValue` by value is safe for this purpose, since copying one copies the handle and not the bytes, so the buffer under test stays the same.

Both runners need the call's text in their messages, so I move that rendering into `call_text`. At present `run_cases` builds the string for every row before it compares, even though it is only read after a mismatch. Streaming `call_text(c.name, c.args)` into `EXPECT_EQ` means the text is rendered only when the check fails, because googletest evaluates the streamed operands only then. The message keeps its form, for example `(+[Long(5)])`.

I limit the sharing checks to `identity`, `min` and `max`, because these answer with one of their arguments as it stands. `subs`, `str` and the case functions produce a text that generally differs from their input, so a new buffer is legitimate there. A call such as `subs` from 0 to the end might share, but nothing states that it must, and a test should not turn a possible optimisation into a requirement.

Two properties go beyond a single call. A value bound by one clause can be an argument of the next, so a 4096-byte text goes through `identity`, `min`, `max` and `identity` again, and it must still sit in its first buffer after each step. The other property is the reverse risk of sharing: a result must keep its buffer alive by itself. For that, the arguments are cleared after the call and the result is printed afterwards. A result that merely pointed into the arguments would read freed memory there, which a sanitizer build would probably report most clearly.

The existing value tables get a few rows alongside. `identity` currently has rows for a sealed value and for no argument, so I add a text and a byte string. `min` and `max` get byte strings and `max` gets a prefix pair. `X("ab")` sorts before `X("b")`, so `min` prints `Scalar(Bytes([97, 98]))` and `max` prints `Scalar(Bytes([98]))`. This way the sharing rows rest on answers that are also fixed by value. The byte-string rows assume that `min` and `max` order values as `<` does, which the shared "cannot compare" wording in the neighbouring row suggests.

No existing expectation changes, and nothing in the production code has to move. The opening comment of the file describes string comparison as the method of the tests, so it gains a sentence on the buffer checks. The new headers are `<cstddef>`, `<optional>` and `<variant>`, for the position type, the optional value and `std::get_if`.

@@ -2,15 +2,19 @@
  * Calls the query language's builtin functions and predicates by name with typed arguments and
  * checks the printed result or the exact error message. The tests hand tables of cases to
  * run_cases, which passes each call through outcome and compares strings. A value prints as Scalar
- * and a truth value as Test, so the tables also fix which of the two a name answers with. The last
- * test holds is_builtin and call_builtin against one list of names, so neither can lose a listed
- * name unnoticed.
+ * and a truth value as Test, so the tables also fix which of the two a name answers with. Strings
+ * cannot show a needless copy, so run_shared_cases checks that identity, min and max hand back the
+ * very buffer of the argument they answer with. The last test holds is_builtin and call_builtin
+ * against one list of names, so neither can lose a listed name unnoticed.
  */
 #include "tavoro/query/builtins/builtins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "typed_values.hpp"
@@ -35,13 +39,51 @@
   return result.has_value() ? call_result_debug_string(*result) : result.error().message();
 }
 
+// The whole call as text. Checks stream it into their message, so it is built only on a failure.
+std::string call_text(const char* name, const std::vector<DatomValue>& args) {
+  std::string call = std::string("(") + name;
+  core::debug_datom_values(args, call);
+  return call + ")";
+}
+
 // Uses EXPECT_EQ so that the rest of a table still runs after a mismatch. The message shows the
 // whole call, for example (+[Long(5)]), because many rows share a name.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string call = std::string("(") + c.name;
-    core::debug_datom_values(c.args, call);
-    EXPECT_EQ(outcome(c.name, c.args), c.expected) << call << ")";
+    EXPECT_EQ(outcome(c.name, c.args), c.expected) << call_text(c.name, c.args);
+  }
+}
+
+// One call that answers with one of its own arguments, found at position `source`.
+struct SharedCase {
+  const char* name;
+  std::vector<DatomValue> args;
+  std::size_t source;
+};
+
+// The value of a call that answers with a Scalar. Any other outcome is recorded as a failure and
+// gives nothing. Copying the value out copies its handle only, so the buffer stays the same one.
+std::optional<DatomValue> scalar_outcome(const char* name, const std::vector<DatomValue>& args) {
+  const auto result = call_builtin(name, args);
+  if (result.has_value()) {
+    if (const auto* scalar = std::get_if<CallResult::Scalar>(&result->node)) return scalar->value;
+  }
+  ADD_FAILURE() << call_text(name, args) << " gave " << outcome(name, args);
+  return std::nullopt;
+}
+
+// Checks that a result shares the buffer of its source and of no other argument. Two empty handles
+// also count as the same buffer, so a result without one would prove nothing and fails.
+void run_shared_cases(const std::vector<SharedCase>& cases) {
+  for (const auto& c : cases) {
+    const auto value = scalar_outcome(c.name, c.args);
+    if (!value.has_value()) continue;
+    const core::SharedBytes& buffer = value->shared_bytes();
+    EXPECT_FALSE(buffer.empty()) << call_text(c.name, c.args);
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(buffer.same_buffer(c.args[i].shared_bytes()), i == c.source)
+          << call_text(c.name, c.args) << " at argument " << i;
+    }
   }
 }
 
@@ -206,6 +248,9 @@
       {"min", {L(1), D(1.0)}, "Scalar(Long(1))"},
       {"min", {S("b"), S("a"), S("c")}, "Scalar(Str(\"a\"))"},
       {"max", {S("x")}, "Scalar(Str(\"x\"))"},
+      {"max", {S("a"), S("ab")}, "Scalar(Str(\"ab\"))"},
+      {"min", {X("ab"), X("b")}, "Scalar(Bytes([97, 98]))"},
+      {"max", {X("ab"), X("b")}, "Scalar(Bytes([98]))"},
       {"min", {}, "arity error: wrong number of arguments to min"},
       {"max", {L(1), S("a")}, "type error: cannot compare Str(\"a\") with Long(1)"},
       // The sealed value is reported even behind an incomparable pair.
@@ -213,6 +258,27 @@
        {L(1), S("a"), Sealed(9), Sealed(4)},
        "protection class 9 is not readable without its key"},
       {"max", {Sealed(4)}, "protection class 4 is not readable without its key"},
+  });
+}
+
+// min and max choose an argument and hand it back, which must not cost a copy of its text. The
+// printed form would be the same with a copy, so these rows compare buffers.
+TEST(CallBuiltin, MinAndMaxShareTheChosenBuffer) {
+  // Every S and X makes a buffer of its own, so equal texts can still be told apart. Among them the
+  // first is kept, wherever in the list it stands.
+  run_shared_cases({
+      {"min", {S("pear")}, 0},
+      {"max", {S("pear")}, 0},
+      {"min", {S("pear"), S("apple"), S("plum")}, 1},
+      {"max", {S("pear"), S("apple"), S("plum")}, 2},
+      {"min", {S("ab"), S("a")}, 1},
+      {"max", {S("ab"), S("a")}, 0},
+      {"min", {X("ab"), X("b")}, 0},
+      {"max", {X("ab"), X("b")}, 1},
+      {"min", {S("a"), S("a")}, 0},
+      {"max", {S("a"), S("a")}, 0},
+      {"min", {S("b"), S("a"), S("a")}, 1},
+      {"max", {S("a"), S("b"), S("b")}, 1},
   });
 }
 
@@ -241,11 +307,53 @@
       {"false?", {B(false)}, kTrue},
       {"false?", {Sealed(9)}, kFalse},
       {"identity", {Sealed(9)}, "Scalar(" + kSealedDebug + ")"},
+      {"identity", {S("x")}, "Scalar(Str(\"x\"))"},
+      {"identity", {X("ab")}, "Scalar(Bytes([97, 98]))"},
       {"identity", {}, "arity error: wrong number of arguments to identity"},
       {"a/inc", {L(1)}, "unsupported: unknown function or predicate a/inc"},
       {"", {}, "unsupported: unknown function or predicate "},
       {"Inc", {L(1)}, "unsupported: unknown function or predicate Inc"},
   });
+}
+
+// All three variants that keep their payload in a buffer pass through identity without a copy. For
+// a sealed value the buffer is its sealed body.
+TEST(CallBuiltin, IdentitySharesItsArgument) {
+  run_shared_cases({
+      {"identity", {S("x")}, 0},
+      {"identity", {X("ab")}, 0},
+      {"identity", {Sealed(9)}, 0},
+  });
+}
+
+// The result of one call can be an argument of the next, so a long text must stay in its first
+// buffer however many calls it passes through.
+TEST(CallBuiltin, ChainedCallsKeepOneBuffer) {
+  const DatomValue text = S(std::string(4096, 'm'));
+  DatomValue value = text;
+  for (const char* name : {"identity", "min", "max", "identity"}) {
+    const auto next = scalar_outcome(name, {value});
+    ASSERT_TRUE(next.has_value()) << name;
+    EXPECT_TRUE(next->shared_bytes().same_buffer(text.shared_bytes())) << name;
+    value = *next;
+  }
+}
+
+// Sharing must not turn into borrowing: a result holds its buffer itself and can still be read
+// after the arguments are gone.
+TEST(CallBuiltin, SharedResultsOutliveTheirArguments) {
+  std::vector<Case> cases = {
+      {"identity", {S("pear")}, "Scalar(Str(\"pear\"))"},
+      {"identity", {Sealed(9)}, "Scalar(" + kSealedDebug + ")"},
+      {"min", {S("pear"), S("apple")}, "Scalar(Str(\"apple\"))"},
+      {"max", {S("pear"), S("apple")}, "Scalar(Str(\"pear\"))"},
+  };
+  for (auto& c : cases) {
+    const auto result = call_builtin(c.name, c.args);
+    c.args.clear();  // drops the last other holder of each buffer
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(call_result_debug_string(*result), c.expected) << c.name;
+  }
 }
 
 // Lengths and positions count code points, not bytes: the text with é is six bytes long but counts
